When the first bytes of an entry in an index file are overwritten, so that it no longer begins with `<ELEMENT`, it is reported only as unknown bytes: no ID, no UID, and the reason "nothing of an index begins here". Several such entries in a row become one lost piece. An administrator cannot tell which messages are affected, and their UIDs do not count towards the last UID of a rebuilt index. Unknown bytes should end behind an entry's end tag. A stretch whose first tag still shows an ID or UID should carry them, with the reason "the entry has no start".

`Run` recognises the start of an entry, the start of the root, a `<?` and the end of the root, and hands anything else to `Lose` with the reason "nothing of an index begins here". That stretch runs to the next start that `NextStart` finds, or to the end of the file. `Lose` then looks for an ID and a UID, but only if the stretch begins with `kEntryStart`; otherwise it returns right after setting the reason. An entry that has lost only its first few bytes therefore ends up nameless, although its attributes may be intact.

This matters in two ways. The lost list is what tells someone which messages to look after, and `IndexPiece` promises the ID and UID "of what was one as far as it can be read". `SalvageIndex` also raises the new header's last UID to the highest UID on any piece. A UID that stays unread can fall above that value, and a later entry could then probably be given the same number again.

Take a last UID of 40, no whole entry above it, and the bytes `####MENT ID="k" UID="52"><S>a</S></ELEMENT>` directly before another entry. Today this is one lost piece with an empty `id`, no `uid` and the generic reason, so `highest` stays at 40. With the new lines the same piece has `id` "k", `uid` 52 and the reason "the entry has no start", and `highest` becomes 52. Its offset and length do not change, because the end tag is followed directly by the next start.

Naming the stretch is not enough when two such entries stand side by side. For `#LEMENT ID="a" UID="7"></ELEMENT>#LEMENT ID="b" UID="9"></ELEMENT>`, the present search skips the first end tag, because `NextStart` only knows starts and the root's end, so both entries share one piece. One piece has room for one ID, and "b" and 9 would stay hidden. I therefore end unknown bytes behind the first `kEntryEnd`, which gives two pieces, "a" with 7 and "b" with 9.

The obvious way to find that end is to call `NextStart` and then search for `kEntryEnd` within the result. In a file where a long run of entries lacks its start, each piece would then scan the whole remaining run again, and the cost would grow with the square of its length. `UnknownEnd` instead walks from one `<` to the next and stops at whichever comes first, an entry's end tag or a start. Each byte is then passed over about once for this purpose. `NextStart` and `UnknownEnd` share the test for a start through `IsStart`, so the two cannot drift apart.

`UnknownEnd` may begin its search at the cursor itself, not one byte later. `Run` only gets there after ruling out all three starts at that place, so `IsStart` cannot be true there. If an end tag stands at the cursor, the result lies its full length further on. The loop in `Run` therefore still takes at least one byte on each round, as its comment says.

The next question is where to look for the attributes. An entry with its start intact is searched within its first `kTagLimit` bytes, and I leave that alone. For damaged bytes the front is the wrong place, since a long overwritten block may precede the readable part. `DamagedTagIn` takes what stands before the first `>` and keeps at most the `kTagLimit` bytes nearest to it, so even 4096 garbage bytes before ` ID="k"` do not hide the ID.

The text of a property must not pass for attributes either. If the damage ends inside a value, the stretch may read `see ID="7" below</S></ELEMENT>`. Before the first `>` the last `<` opens `</S`, and cutting there leaves no attribute, so the piece stays unnamed. The same cut still works when only the tag's name is damaged, as in `<ELEMXNT ID="k" UID="52">`, because the last `<` is then the one that opens that tag. I deliberately stop at the first `>` and do not search later tags, since a wrong name in the lost list is worse than a missing one.

I considered treating such a stretch as an entry again by putting `<ELEMENT` back in front of it and judging the result. That would mean guessing at bytes that are gone, and the header defines a whole entry as one the library reads by itself without complaint. The piece therefore stays `Lost`; only what is reported about it improves.

The rules for reading an ID and a UID must be the same for both sorts of lost stretch, so they move into `LabelIn`: a blanked ID is dropped, and a UID counts only when it is digits alone. For stretches that begin with `<ELEMENT` the result is what it is now. A blanked entry with a damaged start shows dashes in both places, so its label is empty and it keeps the old reason. So does plain garbage, because the new reason is used only when an ID or a UID was read.

Callers will notice some differences. `FileDump.cpp` and `IndexFiles.cpp` both work with the pieces of `TakeApartIndex`, and they can now get more lost pieces, with names and the new reason on some of them. Blanks behind an end tag in unknown bytes are now skipped, where before they belonged to the lost piece. No new kind of piece or field is needed, so these callers compile as they are. Whether either of them depends on the wording of a reason still has to be checked.

A test should pin down the single damaged entry with its ID, UID and reason, and the pair that becomes two pieces. It should also cover garbage without attributes keeping the old reason, and the property text with ` ID="7"` in it staying unnamed. For `SalvageIndex`, a file with last UID 40 and a damaged entry of UID 52 should give 52 as the rebuilt index's last UID and list "k" in `lost`, provided the library refuses the file as a whole, as it probably does.

@@ -4,7 +4,8 @@
  * cursor through the bytes; each Take records a piece at the cursor and moves past it, so the
  * pieces cover everything but the blanks between them. A candidate entry is judged by loading it
  * alone between a header and a trailer, then checking it for raw control bytes and for text
- * between its properties. SalvageIndex loads the whole file first and rebuilds only when that
+ * between its properties. An entry that has lost its start is not mended, but its piece keeps the
+ * ID and UID that can still be read. SalvageIndex loads the whole file first and rebuilds only when that
  * fails or an entry has no end.
  */
 #include "tools/admin/IndexPieces.h"
@@ -92,6 +93,43 @@
     return value.substr(0, end);
 }
 
+// What a lost stretch still shows of the entry that it was.
+struct EntryLabel {
+    std::string_view id{};
+    std::optional<std::uint32_t> uid{};
+    bool IsEmpty() const { return id.empty() && !uid; }
+};
+
+// The ID and the UID in `tag`, each as far as it can be read. A blanked ID is left out.
+EntryLabel LabelIn(std::string_view tag) {
+    EntryLabel label;
+    const std::string_view id = AttributeIn(tag, " ID=\"").value_or("");
+    if (!IsBlanked(id)) label.id = id;
+    const std::string_view uid = AttributeIn(tag, " UID=\"").value_or("");
+    // A UID is kept only when it is digits alone; "12a" or an empty value leaves none.
+    if (!uid.empty() && uid.find_first_not_of("0123456789") == uid.npos) {
+        label.uid = ParseUid(uid);
+    }
+    return label;
+}
+
+// What is left of the first tag in bytes that may have lost its "<ELEMENT": all before the first
+// '>', of which the kTagLimit bytes next to it count, as garbage may stand in front. A '<' in there
+// begins the tag, so that the text of a property does not pass for attributes.
+std::string_view DamagedTagIn(std::string_view lost) {
+    std::string_view tag = lost.substr(0, FindByte(lost, '>'));
+    const std::size_t start = tag.rfind('<');
+    if (start != tag.npos) tag.remove_prefix(start);
+    if (tag.size() > kTagLimit) tag.remove_prefix(tag.size() - kTagLimit);
+    return tag;
+}
+
+// Whether an entry, or the root's start or end, begins here.
+bool IsStart(std::string_view rest) {
+    return rest.starts_with(kEntryStart) || rest.starts_with(kRootStart) ||
+           rest.starts_with(kRootEnd);
+}
+
 class Disassembly {
   public:
     explicit Disassembly(std::string_view bytes) : bytes_(bytes) {}
@@ -109,9 +147,7 @@
                 const bool isWritten = rest.starts_with(kTrailer);
                 Take(IndexPieceKind::Trailer, isWritten ? kTrailer.size() : kRootEnd.size());
             } else {
-                // Unknown bytes are lost up to the next start of an entry or of the root's start
-                // or end, or to the end of the file.
-                Lose(NextStart(at_ + 1), "nothing of an index begins here");
+                LoseUnknown();
             }
         }
         return std::move(pieces_);
@@ -130,28 +166,43 @@
     // and UID its start tag shows within kTagLimit bytes, so the lost list can name it.
     void Lose(std::size_t end, const char* reason) {
         const std::string_view lost = bytes_.substr(at_, end - at_);
-        IndexPiece& piece = Take(IndexPieceKind::Lost, lost.size());
+        const bool isEntry = lost.starts_with(kEntryStart);
+        LoseAs(isEntry ? LabelIn(lost.substr(0, kTagLimit)) : EntryLabel{}, lost.size(), reason);
+    }
+
+    // Loses the unknown bytes at the cursor. They were an entry when their first tag still shows
+    // an ID or a UID.
+    void LoseUnknown() {
+        const std::string_view lost = bytes_.substr(at_, UnknownEnd() - at_);
+        const EntryLabel label = LabelIn(DamagedTagIn(lost));
+        LoseAs(label, lost.size(),
+               label.IsEmpty() ? "nothing of an index begins here" : "the entry has no start");
+    }
+
+    void LoseAs(const EntryLabel& label, std::size_t length, const char* reason) {
+        IndexPiece& piece = Take(IndexPieceKind::Lost, length);
         piece.reason = reason;
-        if (!lost.starts_with(kEntryStart)) return;
-        const std::string_view tag = lost.substr(0, kTagLimit);
-        const std::string_view id = AttributeIn(tag, " ID=\"").value_or("");
-        if (!IsBlanked(id)) piece.id = id;
-        const std::string_view uid = AttributeIn(tag, " UID=\"").value_or("");
-        // A UID is kept only when it is digits alone; "12a" or an empty value leaves none.
-        if (!uid.empty() && uid.find_first_not_of("0123456789") == uid.npos) {
-            piece.uid = ParseUid(uid);
-        }
+        piece.id = label.id;
+        piece.uid = label.uid;
     }
 
     // Where the next entry, or the root's start or end, begins, at or after `from`.
     std::size_t NextStart(std::size_t from) const {
         for (std::size_t at = FindByte(bytes_, '<', from); at != kNotFound;
              at = FindByte(bytes_, '<', at + 1)) {
+            if (IsStart(bytes_.substr(at))) return at;
+        }
+        return bytes_.size();
+    }
+
+    // Where the unknown bytes at the cursor end: behind the first end of an entry, so that each
+    // entry without its start is a piece of its own, or at the next start if that comes first.
+    std::size_t UnknownEnd() const {
+        for (std::size_t at = FindByte(bytes_, '<', at_); at != kNotFound;
+             at = FindByte(bytes_, '<', at + 1)) {
             const std::string_view rest = bytes_.substr(at);
-            if (rest.starts_with(kEntryStart) || rest.starts_with(kRootStart) ||
-                rest.starts_with(kRootEnd)) {
-                return at;
-            }
+            if (rest.starts_with(kEntryEnd)) return at + kEntryEnd.size();
+            if (IsStart(rest)) return at;
         }
         return bytes_.size();
     }
@@ -272,7 +323,7 @@
     salvaged.hasLastUid = lastUid.has_value();
     const std::vector<IndexPiece> whole = WholeEntries(pieces, salvaged.lost);
     // The header gets the highest of LASTUID and every piece's UID, lost and second entries
-    // included: LASTUID 40 and a lost entry with UID 52 give 52.
+    // included, even those without their start: LASTUID 40 and a lost entry with UID 52 give 52.
     std::uint32_t highest = lastUid.value_or(0);
     for (const IndexPiece& piece : pieces) highest = std::max(highest, piece.uid.value_or(0));
     std::string file = IndexHeader(highest);
